The triangle tests walk each triangle over all of the picture's rows in a single call, so the row range that the walk accepts is never exercised. A renderer that divides the picture into tiles needs the pieces to fit exactly. Please add coverage showing that a triangle walked in consecutive bands of rows, of various heights, gives the same pixels and bit-identical values as one walk over the whole picture.

`Fragments` collects what `raster::Walk` gives for a triangle, but it always passes rows 0 to `kHeight - 1`. Any comparison built on it therefore covers the full picture in one call. `Walk` takes a first and a last row and holds them to the triangle's own rows, and the header states that a row depends only on the triangle and the row, never on a tile. That promise is what lets a tiled renderer join its pieces without seams, and the present call cannot test it. If the weights were ever carried over from the first row walked, a full walk could stay correct while a walk starting further down drifted.

I give `Fragments` a first and a last row, with defaults equal to the range it uses now. A call that passes only the triangle still walks 0 to `kHeight - 1`, so the existing comparisons keep their meaning. A second helper for bands would need its own copy of the bit-for-bit recording, and the two copies could diverge. With one helper, the bands and the full walk are recorded in exactly the same way.

The new test sets up random triangles, walks each one in consecutive bands and appends the results, then walks it again once in full. Since the bands go from top to bottom, the joined vector should equal the full one in order as well as in content. The band height is `1 + i % 17`. For `i = 7` it is 8, so the calls cover rows 0 to 7, 8 to 15, 16 to 23 and so on, where a call with the triangle alone covers everything at once. For `i = 0` it is 1, and each row is walked alone, which is the strictest check that nothing depends on the row before it.

Two edges matter. The last band may end below the picture: I leave that range unclamped on purpose, because the walk is meant to hold it to the triangle's rows, and a row given twice or outside the triangle would make the vectors differ. A band that misses the triangle should contribute nothing, which the same comparison covers. Triangles that `SetUp` rejects are skipped, since there is nothing to walk.

The comparison would prove little if most triangles were empty or fell inside a single band. The test therefore counts the triangles that show in more than one band and expects over 1000 of the 6000 tried. The margins of 5 and 40 pixels around the picture produce mostly large triangles, while no band is taller than 17 rows, so that threshold should be far from tight. On a mismatch, the message gives the band height and the three corners, which is enough to rebuild the screen positions of the failing case.

@@ -29,15 +29,16 @@
                           raster::Pixel(minY, kHeight), raster::Pixel(std::ceil(maxY), kHeight), 0};
 }
 
-// Every fragment's pixel and values, bit for bit.
-std::vector<uint64_t> Fragments(const ScreenTriangle& t) {
+// Every fragment's pixel and values, bit for bit, in the rows firstRow..lastRow: the whole
+// picture unless told otherwise.
+std::vector<uint64_t> Fragments(const ScreenTriangle& t, int32_t firstRow = 0, int32_t lastRow = kHeight - 1) {
     std::vector<uint64_t> out;
     auto bits = [&out](double v) {
         uint64_t b;
         std::memcpy(&b, &v, sizeof b);
         out.push_back(b);
     };
-    raster::Walk(t, 0, kHeight - 1, [&](int32_t x, int32_t y, double invZ, double w0, double w1, double w2) {
+    raster::Walk(t, firstRow, lastRow, [&](int32_t x, int32_t y, double invZ, double w0, double w1, double w2) {
         out.push_back(static_cast<uint64_t>(y) << 32 | static_cast<uint32_t>(x));
         bits(invZ), bits(w0), bits(w1), bits(w2);
     });
@@ -128,4 +129,31 @@
     EXPECT_GT(counts.drawn, 1000);
 }
 
+// A row's fragments come from the triangle and the row alone, so bands of rows walked one after
+// the other give together what a single walk of the picture gives.
+TEST(ScreenTriangle, BandsOfRowsGiveTheWholeWalksPixels) {
+    Points p;
+    int split = 0;
+    for (int i = 0; i < 6000; ++i) {
+        double margin = i % 2 ? 40 : 5;
+        ScreenVertex a = p.Anywhere(margin), b = p.Anywhere(margin), c = p.Anywhere(margin);
+        ScreenTriangle t;
+        if (!raster::SetUp(a, b, c, kWidth, kHeight, 0, t)) continue;
+        const int32_t rows = 1 + i % 17;
+        std::vector<uint64_t> joined;
+        int bandsDrawn = 0;
+        // The last band may reach below the picture; the walk holds it to the triangle's rows.
+        for (int32_t y = 0; y < kHeight; y += rows) {
+            std::vector<uint64_t> band = Fragments(t, y, y + rows - 1);
+            if (!band.empty()) ++bandsDrawn;
+            joined.insert(joined.end(), band.begin(), band.end());
+        }
+        if (bandsDrawn > 1) ++split;
+        EXPECT_EQ(joined, Fragments(t)) << "bands of " << rows << ": " << a.x << "," << a.y << " " << b.x << ","
+                                        << b.y << " " << c.x << "," << c.y;
+    }
+    // Enough triangles show in more than one band for the seams to be tried.
+    EXPECT_GT(split, 1000);
+}
+
 } // namespace
